On a system whose code page has double-byte characters, the log window leaves those characters out. A Japanese file name appears with holes closed up, so the user reads a wrong path.

The log window should show each double-byte character in its place, two columns wide. Where only half of one is there, where text is written over one half, or where one would run past the drawn part of a row, blanks should stand instead. The font should suit the Chinese and Korean code pages as it does the Japanese. Single-byte text and the terminal's copy stay as they are.

The log's window is fed from a ring of rows, and WriteRing is where text enters it. It builds a PairToggle over the system's LeadBytes and asks InPair about each byte. InPair is true for either byte of a pair, and the loop then goes on to the next byte without storing anything. The comment beside the toggle says so outright: double-byte characters are not kept in the ring.

The effect is worse than a missing glyph, because console.column does not move for the skipped bytes either. The text after a Japanese word slides left against the text before it, and nothing shows that something is gone. In a log that names files, this gives a path that looks complete and is wrong. CreateConsoleFont meanwhile asks for SHIFTJIS_CHARSET under code page 932, and its comment says that such a font shows the log's bytes. So the font is chosen for characters that never reach it.

A concrete case under code page 932 is the four bytes 'a', 0x93, 0xFA, 'b' written at the start of a blank row. Today 0x93 and 0xFA are skipped, the row starts with "ab", and column ends at 2. With the pair kept, the row holds all four bytes in order, and column ends at 4. In the fixed-pitch font a double-byte glyph should take two single-byte columns, so one byte per column is still the right model for the ring and LogConsole needs no new field.

Simply dropping the InPair check would not be enough. It would store halves as readily as whole characters, and a lead byte left alone in a row pairs with whatever byte comes after it when the row is drawn. The rule I want is that the ring never holds half of a character. Every place where a half could arise then has to write blanks instead, and there are three of them: the incoming text, overwriting, and the right edge of the row.

The first place is the incoming text. A lead byte at the very end of a write already shows as a blank, through the Pending check after the loop. A lead byte in the middle, followed by a byte that cannot end a pair, is silently lost today. For 'a', 0x93, '1' the row reads "a1", since '1' is below 0x40 and ends no pair. I make the two cases agree: the row will read 'a', a blank, then '1'. The same holds for a lead byte right before "\r\n", where the blank has to be stored before the carriage return moves the cursor.

That makes the loop's order matter. I note whether a lead byte is pending before giving the toggle the next byte, because IsSecond overwrites that state. If the byte is a second byte, the pair is stored from text[taken - 1] and text[taken], and that index is safe because a second byte always has a lead byte before it in the same text. Otherwise a pending half becomes a blank. If the byte itself leads a pair, it waits for the next one, and what remains goes through the existing '\r', '\n' and plain-byte branches.

The second place is overwriting. A '\r' puts column back to 0, and later bytes land on what the row already holds. While the ring held only single bytes this needed no care, but now a byte may land on one half of a pair and leave the other half behind. Take the earlier row 'a', 0x93, 0xFA, 'b' and write "\rxy" over it. The 'y' replaces 0x93, and 0xFA would stay behind as a stray byte. The row should read 'x', 'y', a blank, 'b'.

Only the two edges of the newly written bytes can cut a pair, since anything strictly between them is replaced whole. So StoreBytes looks at the edge where it starts and the edge where it ends, and a pair lying across either edge becomes two blanks before the new bytes go in. This covers a single byte and a pair with the same code, so the two callers do not need separate cases.

Whether a pair lies across an edge cannot be told from the two neighbouring bytes alone, because a second byte may have the value of a lead byte or of an ordinary letter. PairAcross therefore walks the row from its start with a PairToggle. That costs at most one row of 68 bytes. It is skipped when the code page has no lead bytes, or when the byte after the edge cannot end a pair. A blank cannot, so writing onto a fresh row never pays for the walk.

The third place is the right edge. A row has kRowBytes, 68, but only kDrawnBytes, 66, are meant to be drawn, so a pair starting at column 65 would have its lead byte drawn and its second byte left out. I store two blanks there instead, and column still advances by 2. This could be handled while painting, but a rule applied at storage keeps the ring itself sound and leaves painting alone. Bytes past the row's end are still dropped, and the write check against kRowBytes stays in the one loop that writes text.

WriteFailureLine already measures its rows in bytes, up to kDrawnBytes less the indent, and does not split a pair. Until now that count was too generous for Japanese paths, since the bytes it counted were not shown. A first row is indented by 4 and takes up to 62 bytes, so a pair can end exactly at the last drawn column. The test in StorePair is therefore column + 2 <= kDrawnBytes, which accepts a pair starting at column 64. A strict comparison would blank a character that fits.

The font needs attention for the same reason. Only code page 932 is given a character set by name, and every other page gets DEFAULT_CHARSET. That mattered little while pairs never reached the window, but codepage.h also has tables for 936, 949, 950 and 54936, so their characters will now be stored too. I map those pages to their character sets explicitly. The portable win32.h names only SHIFTJIS_CHARSET, so the other three values, 129, 134 and 136, become constants of this file under names that cannot clash with the macros of the Windows headers. Any other page keeps DEFAULT_CHARSET.

For callers, ConsoleWrite keeps its signature, and WriteRing still returns how many bytes it took, up to the first NUL. The terminal's copy probably rests on that count, so it should not change. On a code page without lead bytes the toggle never reports a pair, both edge checks return at once, and the ring gets the bytes it gets today. One limit remains from before: a character whose two bytes come in separate writes is still treated as a half at the end of the first one.

Tests should pin the ring's bytes and column under code page 932: a pair between letters, a lone lead byte before a digit and before "\r\n", and "\r" followed by text ending on a lead byte and on a second byte. They should also check a pair starting at column 64, which is kept, and one at column 65, which is two blanks. An existing test of double-byte text may still expect it to be left out of the ring. I have to check for that, since this is the behaviour the task asks to change.

@@ -11,12 +11,58 @@
 constexpr char kFailureIndent[] = "      ";
 constexpr int kFirstIndent = 4, kNextIndent = 6;
 
+// The character sets of the Korean and Chinese code pages, by the system's numbers:
+// win32.h names only the Japanese one.
+constexpr DWORD kKoreanCharSet = 129;
+constexpr DWORD kSimplifiedChineseCharSet = 134;
+constexpr DWORD kTraditionalChineseCharSet = 136;
+
 void BlankRow(LogConsole& console, int row) { std::memset(console.ring[row], ' ', kRowBytes); }
 
+// The ring holds double-byte characters whole, a byte a column, and never half of one:
+// a lead byte left alone would be drawn as a pair with whatever byte follows it.
+
+// True when the row's bytes at - 1 and at are the two halves of one character. A second
+// byte can have the value of a lead byte or of a letter, so that only a walk from the
+// row's start tells; a blank ends no pair, and a blank row is never walked.
+bool PairAcross(const char* row, int at, const LeadBytes& system) {
+    if (!system.any || at <= 0 || at >= kRowBytes) return false;
+    if (!system.EndsPair(static_cast<unsigned char>(row[at]))) return false;
+    PairToggle pairs(system);
+    for (int i = 0; i < at; ++i) pairs.IsSecond(static_cast<unsigned char>(row[i]));
+    return pairs.Pending();
+}
+
+// A character about to lose one half to the text written over it becomes two blanks.
+void BlankPairAcross(char* row, int at, const LeadBytes& system) {
+    if (!PairAcross(row, at, system)) return;
+    row[at - 1] = ' ';
+    row[at] = ' ';
+}
+
+// Writes the bytes at the cursor, over what the row holds there. Only a character that
+// lies across the first or the last edge of them can be cut.
 // Bytes past the end of a row are dropped: nothing is ever written outside the ring.
-void StoreByte(LogConsole& console, char b) {
-    if (console.column < kRowBytes) console.ring[console.top + console.cursorRow][console.column] = b;
-    ++console.column;
+void StoreBytes(LogConsole& console, std::string_view bytes, const LeadBytes& system) {
+    char* row = console.ring[console.top + console.cursorRow];
+    BlankPairAcross(row, console.column, system);
+    BlankPairAcross(row, console.column + static_cast<int>(bytes.size()), system);
+    for (const char b : bytes) {
+        if (console.column < kRowBytes) row[console.column] = b;
+        ++console.column;
+    }
+}
+
+void StoreByte(LogConsole& console, char b, const LeadBytes& system) {
+    StoreBytes(console, std::string_view(&b, 1), system);
+}
+
+// A double-byte character, in the two columns that its glyph takes. One that does not
+// end within the drawn part of the row would show as a half: blanks take its place.
+void StorePair(LogConsole& console, char lead, char second, const LeadBytes& system) {
+    const bool fits = console.column + 2 <= kDrawnBytes;
+    const char pair[2] = {fits ? lead : ' ', fits ? second : ' '};
+    StoreBytes(console, std::string_view(pair, 2), system);
 }
 
 void ScrollStep(LogConsole& console) {
@@ -49,25 +95,34 @@
 std::size_t WriteRing(LogConsole& console, std::string_view text) {
     std::size_t taken = 0;
     const LeadBytes system = SystemLeadBytes();
-    PairToggle pairs(system);  // double-byte characters are not kept in the ring
+    PairToggle pairs(system);
     for (; taken < text.size() && text[taken] != 0; ++taken) {
         const unsigned char b = static_cast<unsigned char>(text[taken]);
-        if (pairs.InPair(b)) continue;
+        const bool afterLead = pairs.Pending();
+        if (pairs.IsSecond(b)) {
+            StorePair(console, text[taken - 1], text[taken], system);
+            continue;
+        }
+        // The byte before leads a pair that this one does not end: half a character,
+        // shown as a blank before this byte is looked at.
+        if (afterLead) StoreByte(console, ' ', system);
+        if (pairs.Pending()) continue;  // a lead byte is stored with its second byte
         if (b == '\r') {
             console.column = 0;
             console.repaintPending = true;
         } else if (b == '\n') {
             LineFeed(console);
         } else {
-            StoreByte(console, static_cast<char>(b));
+            StoreByte(console, static_cast<char>(b), system);
         }
     }
-    if (pairs.Pending()) StoreByte(console, ' ');  // half a character at the end shows as a blank
+    if (pairs.Pending()) StoreByte(console, ' ', system);  // half a character at the end is a blank too
     return taken;
 }
 
 // The line on indented rows as wide as the window shows (a path must be read whole),
-// never splitting a double-byte character.
+// never splitting a double-byte character: one that ends at the last drawn column
+// still fits (StorePair).
 void WriteFailureLine(HWND window, std::string_view line) {
     const LeadBytes system = SystemLeadBytes();
     for (int indent = kFirstIndent; !line.empty(); indent = kNextIndent) {
@@ -85,6 +140,24 @@
     }
 }
 
+// The character set whose fonts have the double-byte characters of the code page; the
+// system's default for a code page of single bytes.
+DWORD CharSetOfCodePage(UINT codePage) {
+    switch (codePage) {
+        case 932:
+            return SHIFTJIS_CHARSET;
+        case 936:
+        case 54936:
+            return kSimplifiedChineseCharSet;
+        case 949:
+            return kKoreanCharSet;
+        case 950:
+            return kTraditionalChineseCharSet;
+        default:
+            return DEFAULT_CHARSET;
+    }
+}
+
 void DrawConsole(HDC dc, const LogConsole& console) {
     HFONT font = CreateConsoleFont();
     HGDIOBJ previous = SelectObject(dc, font);
@@ -163,7 +236,7 @@
 
 // The log's bytes are in the ANSI code page: a font of that character set shows them.
 HFONT CreateConsoleFont() {
-    const DWORD charSet = GetACP() == 932 ? SHIFTJIS_CHARSET : DEFAULT_CHARSET;
+    const DWORD charSet = CharSetOfCodePage(GetACP());
     return CreateFontA(kLineHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, charSet, 0, 0, 0, 1, nullptr);
 }
 
